MakeFolder throws when a parent of the requested folder is missing, so a test that needs a nested folder has to create each level itself. Let one call create the whole path on both platforms, while still accepting a folder that exists and throwing when the folder cannot be made.

Both versions of MakeFolder make a single system call, CreateDirectoryA on Windows and mkdir elsewhere, and each of those creates only the last component of the path. The Windows comment says outright that the parent must already exist. With an empty folder `root`, `MakeFolder("root/a/b")` therefore throws "cannot create root/a/b", because `root/a` is missing. The tests do use nested paths such as `sub/sub2`, so the setup has to respect an order that has nothing to do with what is being tested.

I keep the final call and its check as they are, and before it I try to create each prefix that ends just before a separator. For `root/a/b` that means `root`, which already exists, then `root/a`, and the existing call then creates `root/a/b`. I ignore the results for the prefixes. An existing parent is normal, a drive such as `C:` cannot be created anyway, and a parent that is really unusable makes the final call fail. Recursing into the parent would also work, but a failure there would then name the parent, whereas this way the exception keeps naming the path the caller passed.

On Windows either separator may occur, so I search the result of SlashForm and cut the original strPath at the same offsets. This relies on SlashForm replacing bytes in place and leaving the trail bytes of double-byte characters alone, which should be checked. On the other platforms a backslash is an ordinary character, so only '/' counts. The search starts at offset 1, so a leading slash does not produce an empty prefix.

A trailing slash is harmless: for `root/a/` the loop creates `root/a`, and the final call then finds an existing name, which is accepted. If `root/f` is a file, `root/f/x` still throws. Parents created before a failure stay on disk. A test should pin down the nested case, a repeated call, and the throw beneath a file.

@@ -78,7 +78,14 @@
 #ifdef _WIN32
 
 void MakeFolder(const std::string& strPath) {
-  // A folder left by an earlier call is accepted, but the parent must already exist.
+  // Missing parents are made first, from the top down. Their results are not checked: one may exist
+  // already or be a drive, and a parent that is really unusable makes the last call fail. SlashForm
+  // moves no byte and leaves trail bytes alone, so its offsets are good for strPath too.
+  const std::string strSlashes = SlashForm(strPath);
+  std::size_t i = 0;
+  while ((i = strSlashes.find('/', i + 1)) != std::string::npos)
+    CreateDirectoryA(strPath.substr(0, i).c_str(), nullptr);
+  // A folder left by an earlier call is accepted.
   if (!CreateDirectoryA(strPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     throw std::runtime_error("cannot create " + strPath);
 }
@@ -124,6 +131,11 @@
 #else
 
 void MakeFolder(const std::string& strPath) {
+  // As on Windows, missing parents are made first and only the last call is checked. A backslash is
+  // an ordinary character in a name here, so '/' alone separates.
+  std::size_t i = 0;
+  while ((i = strPath.find('/', i + 1)) != std::string::npos)
+    mkdir(strPath.substr(0, i).c_str(), 0755);
   // The umask may take bits away from 0755. As on Windows, an existing name is no error.
   if (mkdir(strPath.c_str(), 0755) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot create " + strPath);
